Turning a picture into a PNG takes more memory than it needs. Conversion keeps a full index of the picture beside the pixels of the enlarged image or of a true-colour one. Encoding an image of at most 16 colours then makes a second, packed copy of all its rows. The packed copy grows with the square of the scale, so large enlargements suffer most. Conversion should need just the finished image's pixels, and encoding should need no more than one extra row besides the compressed output. Pixels, palettes, encoded files and failure behaviour must stay as they are.

The cost shows up when I follow one enlarged picture from conversion to file. `Palette_Of` fills an `index` vector of width times height bytes. For a scale above 1, `Picture_To_Image` then allocates `image.pixels` at the enlarged size and copies each index into it. `Encode_Png` goes on to allocate `packed`, which holds every row again at fewer bits a pixel, and a `rows` vector with one pointer per row. None of these side buffers is part of the result.

A picture of 680 by 220 pixels with five greys at scale 4 gives concrete numbers. The index takes 149,600 bytes and the enlarged pixels take 2720 times 880, which is 2,393,600 bytes. Five colours mean a depth of 4, so `packedBytes` is 1360 and `packed` takes 1,196,800 bytes. The row pointers add 7,040 bytes where a pointer is 8 bytes. Encoding therefore needs about half as much again as the image itself, before any compressed output.

The cause is that each stage finishes the whole picture before the next one starts. Neither stage requires that. A row of indices can be enlarged as soon as it is complete, and libpng accepts one row at a time through `png_write_row`. Working by rows at both ends removes the intermediate copies without touching `PngImage`, whose pixels remain one byte each for a palette image and three for a true-colour one.

For the conversion, I let `Palette_Of` write the indices of each picture row directly at the start of that row's place in the enlarged image. A helper, `Enlarge_Row`, then widens the row where it stands and copies it to the `scale - 1` rows below. `Palette_Of` receives the scale and fills `pixels` itself, so `Picture_To_Image` can return as soon as it succeeds. The special case that moves the index at scale 1 is no longer needed, because the helper simply returns at that scale.

Widening in place only works from right to left. Take a row holding the indices 3 and 7 at scale 2. Going from the left, the first pixel would write 3 over both bytes, and the 7 would be lost before it was read. Going from the right, 7 goes to the third and fourth bytes, then 3 goes to the first two, and the row ends as 3, 3, 7, 7. The present loop also ends with 3, 3, 7, 7, but it needs the separate source buffer to get there.

The leftmost pixel is a special case, because its source and its destination begin at the same byte. For indices, the value is passed to `memset` by value, so the overlap does no harm. For true colour, the three channels are read into locals before any of them is written. Earlier pixels always lie to the left of the destination being written, so they stay intact until their turn comes.

The true-colour path uses the same helper. It currently has its own nested loop, which writes each pixel `scale` times and then copies the row down. I reduce it to the swap from blue, green, red to red, green, blue at the start of the row, followed by `Enlarge_Row` with three bytes a pixel. One routine then defines what enlargement means for both kinds of image.

A picture with more than 256 colours needs some care. `Palette_Of` now fills the image's own buffer, so when it gives up it has to release that memory, not merely clear it. Otherwise the later `resize` to three bytes a pixel would hold the old and the new buffer together while it grows. Swapping with an empty vector does this reliably. At scale 1 the same 680 by 220 picture then needs 448,800 bytes of pixels, where today the 149,600 bytes of the index stay alive beside them until the function returns.

This has a price: such a picture has the rows before its 257th colour enlarged for nothing, while today only a small index is wasted. I accept that, because the existing comment calls this picture a rare shading, and the wasted work is a fill of one byte per enlarged pixel. Counting the colours in a separate pass first would avoid it, but every ordinary picture would then be read twice.

For the encoder, I move the packing loop into `Pack_Row` and give `Encode_Rows` a buffer for a single packed row. In the example above that buffer is 1360 bytes in place of 1,196,800. Handing the indices to libpng and asking it to pack them would also save the copy, but the code deliberately avoids libpng's packing because it goes pixel by pixel, and that reason still holds. Images at 8 bits a sample need no buffer, and their rows go to `png_write_row` straight from `image.pixels`.

The buffer has to belong to `Encode_Png` and not to `Encode_Rows`. Errors from libpng come back into `Encode_Rows` through `setjmp`, and that frame must hold nothing with a destructor for the jump to be safe. A raw pointer and a few integers satisfy that rule, and the vector in the caller is cleaned up normally after a failure. The message that `Encode_Png` gives on failure is unchanged.

An enlarged image repeats every row `scale` times, so most of the packing would produce bytes that are already in the buffer. I compare each row with the one above it and pack only when they differ. The buffer always holds the packed form of the row above, either because that row was just packed or because it equalled its own predecessor, so reusing it is correct. The first row has no predecessor and is always packed.

The encoded bytes should not change. The image is not interlaced, so `png_write_image` amounts to passing the rows from top to bottom, which the new loop does explicitly with the same header, compression level and strategy. The padding of a partly filled last byte also stays the same. A width of 5 at depth 4 still gives 3 bytes, with zeros in the low half of the third, because `Pack_Row` keeps the present test against the width. Callers need no change: the command-line renderer passes its own scale and another caller passes 1, and both signatures stay as they are.

Tests should pin down the pixels and the round trip. I would convert a small picture with distinct neighbouring colours at scales 1, 2 and 3, and check every enlarged pixel, once with a palette and once with more than 256 colours. For the encoder, I would decode images at each of the four depths with a width that does not fill its last byte. These should include equal neighbouring rows followed by a different one, since that is where a stale packed row would show.

@@ -11,18 +11,48 @@
 
 namespace {
 
-// The palette of a picture when it has at most 256 colours: the greys by level, the few other
-// colours (range circles, poles, mirror images) in a short list. False when there are more.
-bool Palette_Of(const Picture& pic, std::vector<uint8_t>& palette, std::vector<uint8_t>& index) {
+// Enlarges a row of `width` pixels of `pixelBytes` bytes (one or three) to scale x scale each. The
+// row stands at the start of its place in the enlarged image and is widened there, from the right,
+// so that no pixel is overwritten before it is read; the rows below it are copies.
+void Enlarge_Row(uint8_t* row, int width, int pixelBytes, int scale) {
+  if (scale == 1) return;
+  const size_t step = static_cast<size_t>(pixelBytes) * scale;
+  for (int x = width - 1; x >= 0; --x) {
+    uint8_t* p = row + step * x;
+    if (pixelBytes == 1) {
+      std::memset(p, row[x], scale);
+      continue;
+    }
+    // In locals: the leftmost pixel is written over itself.
+    const uint8_t* src = row + 3 * static_cast<size_t>(x);
+    const uint8_t r = src[0], g = src[1], b = src[2];
+    for (int k = 0; k < scale; ++k, p += 3) {
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+    }
+  }
+  const size_t rowBytes = step * width;
+  for (int k = 1; k < scale; ++k) std::memcpy(row + rowBytes * k, row, rowBytes);
+}
+
+// The palette of a picture when it has at most 256 colours, and its pixels as indices into it,
+// each enlarged to scale x scale: the greys by level, the few other colours (range circles, poles,
+// mirror images) in a short list. False, with both left empty, when there are more.
+bool Palette_Of(const Picture& pic, int scale, std::vector<uint8_t>& palette,
+                std::vector<uint8_t>& pixels) {
   std::array<int, 256> greyIndex;
   greyIndex.fill(-1);
   std::vector<std::pair<uint32_t, int>> others;
   palette.clear();
   // The bounds in locals: the byte stores below may alias anything, the picture's size too.
   const int width = pic.Width(), height = pic.Height();
-  index.resize(static_cast<size_t>(width) * height);
-  uint8_t* out = index.data();
+  // From one row of the picture to the next in the enlarged image.
+  const size_t stride = static_cast<size_t>(width) * scale * scale;
+  pixels.resize(stride * height);
   for (int y = 0; y < height; ++y) {
+    uint8_t* const row = pixels.data() + stride * y;
+    uint8_t* out = row;
     const uint8_t* p = pic.ScanLines[y];
     const uint8_t* const end = p + 3 * static_cast<size_t>(width);
     int last = -1;  // the index of the pixel before, for the runs of one colour
@@ -60,11 +90,14 @@
       }
       if (k > 255) {
         palette.clear();
+        // Released, not just cleared: the true-colour pixels need a larger buffer.
+        std::vector<uint8_t>().swap(pixels);
         return false;
       }
       palette.insert(palette.end(), {r, g, b});
       *out++ = static_cast<uint8_t>(last = k);
     }
+    Enlarge_Row(row, width, 1, scale);
   }
   return true;
 }
@@ -89,6 +122,17 @@
 }
 
 void Png_Warning(png_structp, png_const_charp) {}
+
+// Packs a row of indices at `depth` bits a pixel, fewer than 8, the first pixel in the high bits
+// of its byte, in one pass instead of libpng's pixel by pixel.
+void Pack_Row(const uint8_t* src, int width, int depth, uint8_t* dst) {
+  const int perByte = 8 / depth;
+  for (int x = 0; x < width;) {
+    unsigned byte = 0;
+    for (int i = 0; i < perByte; ++i, ++x) byte = (byte << depth) | (x < width ? src[x] : 0u);
+    *dst++ = static_cast<uint8_t>(byte);
+  }
+}
 
 // The bits a pixel of the image takes in the file: a contour picture has a handful of greys, and
 // half a byte a pixel is half the bytes to compress.
@@ -98,10 +142,11 @@
   return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
-// Encodes the image, its rows already at `depth` bits a pixel, into sink->bytes; false with
-// sink->error set when libpng refused. Nothing with a destructor lives in this frame, so the jump
-// back from an error skips nothing.
-bool Encode_Rows(const PngImage& image, int depth, const png_bytep* rows, PngSink* sink) {
+// Encodes the image at `depth` bits a sample, row by row, into sink->bytes; false with sink->error
+// set when libpng refused. `packed` has room for one row of fewer than 8 bits a pixel and is the
+// caller's: nothing with a destructor lives in this frame, so the jump back from an error skips
+// nothing.
+bool Encode_Rows(const PngImage& image, int depth, uint8_t* packed, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, Png_Error, Png_Warning);
   if (!png) {
     sink->error = "out of memory";
@@ -136,7 +181,17 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows));
+  const size_t rowBytes = static_cast<size_t>(image.width) * (image.Indexed() ? 1 : 3);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels.data() + rowBytes * y;
+    if (depth < 8) {
+      // An enlarged picture repeats its rows: one equal to the row above is packed already.
+      if (y == 0 || std::memcmp(row, row - rowBytes, rowBytes) != 0)
+        Pack_Row(row, image.width, depth, packed);
+      row = packed;
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -152,68 +207,29 @@
   image.height = height * scale;
   // A picture of few colours (every picture but a rare shading) is written with a palette: a
   // third of the bytes to compress.
-  std::vector<uint8_t> index;
-  if (Palette_Of(pic, image.palette, index)) {
-    if (scale == 1) {
-      image.pixels = std::move(index);
-      return image;
-    }
-    const size_t rowBytes = static_cast<size_t>(image.width);
-    image.pixels.resize(rowBytes * image.height);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* src = index.data() + static_cast<size_t>(y) * width;
-      uint8_t* row = image.pixels.data() + rowBytes * y * scale;
-      for (int x = 0; x < width; ++x) std::memset(row + x * scale, src[x], scale);
-      for (int k = 1; k < scale; ++k) std::memcpy(row + rowBytes * k, row, rowBytes);
-    }
-    return image;
-  }
+  if (Palette_Of(pic, scale, image.palette, image.pixels)) return image;
   const size_t rowBytes = static_cast<size_t>(3) * image.width;
   image.pixels.resize(rowBytes * image.height);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = pic.ScanLines[y];
     uint8_t* row = image.pixels.data() + rowBytes * y * scale;
     for (int x = 0; x < width; ++x) {
-      const uint8_t b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
-      for (int k = 0; k < scale; ++k) {
-        uint8_t* p = row + 3 * (x * scale + k);
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-      }
-    }
-    for (int k = 1; k < scale; ++k) std::memcpy(row + rowBytes * k, row, rowBytes);
+      row[3 * x] = src[3 * x + 2];
+      row[3 * x + 1] = src[3 * x + 1];
+      row[3 * x + 2] = src[3 * x];
+    }
+    Enlarge_Row(row, width, 3, scale);
   }
   return image;
 }
 
 bool Encode_Png(const PngImage& image, std::vector<uint8_t>& bytes, std::string& error) {
   const int depth = Png_Depth(image);
-  const size_t rowBytes = static_cast<size_t>(image.width) * (image.Indexed() ? 1 : 3);
-  // Indices of fewer bits are packed here, the first pixel in the high bits of its byte, in one
-  // pass instead of libpng's pixel by pixel.
+  // Room for one row of indices of fewer bits; rows of whole bytes are written from the image.
   std::vector<uint8_t> packed;
-  size_t packedBytes = rowBytes;
-  if (depth < 8) {
-    const int perByte = 8 / depth;
-    packedBytes = (static_cast<size_t>(image.width) + perByte - 1) / perByte;
-    packed.resize(packedBytes * image.height);
-    uint8_t* dst = packed.data();
-    for (int y = 0; y < image.height; ++y) {
-      const uint8_t* src = image.pixels.data() + rowBytes * y;
-      for (int x = 0; x < image.width;) {
-        unsigned byte = 0;
-        for (int i = 0; i < perByte; ++i, ++x)
-          byte = (byte << depth) | (x < image.width ? src[x] : 0u);
-        *dst++ = static_cast<uint8_t>(byte);
-      }
-    }
-  }
-  const uint8_t* base = depth < 8 ? packed.data() : image.pixels.data();
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(base + packedBytes * y);
+  if (depth < 8) packed.resize((static_cast<size_t>(image.width) * depth + 7) / 8);
   PngSink sink;
-  if (!Encode_Rows(image, depth, rows.data(), &sink)) {
+  if (!Encode_Rows(image, depth, packed.data(), &sink)) {
     error = "the picture could not be encoded as PNG";
     return false;
   }
